A headless filter run can report success although its output file is incomplete. If a write fails after the block loop has ended, while the filters flush what they still hold or while the destination's last samples are written out, `RunFiltersOverWav` still returns `kRunDone`. Callers take that as proof that the output can be read and compared. Such a run should return `kRunProcessFailed`, the same result as a failed write during the loop. A run that was refused, failed or aborted earlier must keep the result it has today, and a good run must still return `kRunDone`.

The result of a run is settled too early. Inside the `else` branch, `result` becomes `kRunAborted` when the abort flag is set, or `kRunProcessFailed` when `ran` is zero. After that the function frees the links, calls `destination.EndBufferedWrite(0)`, closes both buffers and returns `result`. `EndBufferedWrite` returns an int, and this code drops it. The opening comment claims that the outcome of each stage becomes a result code, but finishing the destination is a stage whose outcome goes nowhere.

There is a second, similar hole just before it. `ran` is assigned from `RunChain`, and only then does `FlushChain` let the filters write what they still hold. A write that fails during the flush cannot change `ran`, so it is lost as well. Both holes lie at the tail of the file, where the loss is easy to miss: the file exists and opens, but its end is missing. Many tests and benchmarks in the program compare the result with `kRunDone` and then use the output, so a false success here turns into a confusing failure somewhere else.

Take a run whose loop completes with `ran` equal to 1 and no abort, on a disk that fills up while the last buffered samples are written. Suppose `EndBufferedWrite` answers 108, which is `WAVERR_CANNOTWRITE`. Today `result` is still `kRunDone`, the 108 is discarded and the caller gets 0. With the new code the nonzero answer turns `kRunDone` into `kRunProcessFailed`, so the caller gets 8. If the disk fills during `FlushChain` instead, and `EndBufferedWrite` itself happens to return 0, the destination's `GetWriteError` still holds something like `ENOSPC`, and the run also ends as `kRunProcessFailed`.

I need both questions because they cover different failures. The return value of `EndBufferedWrite` speaks for the finishing step, including failures that leave no system error behind. `GetWriteError` is declared as the system's error for the last failed write, with 0 meaning unknown, so it reaches back to writes made during the flush but cannot be trusted alone. I ask it after `EndBufferedWrite`, so that it covers that step too, and before `Close`, because closing may drop the file object that keeps the error. `CWaveBuffer::Close` returns nothing, so it offers no answer of its own to test.

Testing what `FlushChain` returns looks like the obvious alternative. Its declaration does not say what the int means, though, and a filter's `Finish` may return values that were never meant as success or failure. Treating zero as an error there could make good runs fail. The destination's own error state answers the question I actually have, which is whether the samples reached the file.

I reuse `kRunProcessFailed` rather than invent a code. The chain's loop already answers 0 for a failed write as well as for a failed `Process`, and this function maps that 0 to `kRunProcessFailed`. A caller should not have to care whether the disk filled before or after the end of the loop.

An earlier outcome has to win. If the run was aborted and `EndBufferedWrite` then also answers 108, the caller gets `kRunAborted` today and must still get it, since Cancel is what ended the run. The same holds for `kRunStartRefused` and for a loop that already failed. So the finishing step takes the outcome so far and replaces only `kRunDone`. It still writes out and closes the destination in every case, so the file is left as it is now. `FreeLinkBuffers` also stays ahead of the finishing step.

One assumption still has to be checked: that `EndBufferedWrite` answers 0 for every good WAV destination, including one into which an analysis filter wrote no samples. That is probably so, because the wave error codes define 0 as success. A test should run a short source against a destination whose size is limited, so that only the tail fails, and expect `kRunProcessFailed`. A companion case should abort a run under the same limit and expect `kRunAborted`, and an ordinary run should still give `kRunDone`.

@@ -2,7 +2,8 @@
  * Opens the source, chains the filters, creates the destination and drives the chain once over the
  * chosen byte range. The order matters: the source must be open and the filters added before the
  * chain can name the output format, which the destination needs at creation. The outcome of each
- * stage becomes a result code.
+ * stage becomes a result code. Finishing the destination is the last such stage: samples are still
+ * written after the block loop has ended, and a run that loses them has not succeeded.
  */
 #include "filters/framework/HeadlessRun.h"
 
@@ -16,6 +17,20 @@
 namespace {
 constexpr int32_t kSourceHistory = 4096;
 constexpr int kCreateNew = 1;
+
+// Writes out the samples the destination still buffers, closes it and returns the outcome of the
+// run, given its outcome so far. A run that was good until here but lost samples after the block
+// loop becomes kRunProcessFailed, as for a write that fails within the loop. Any other outcome is
+// kept, since it is what ended the run.
+int FinishDestination(CWaveBuffer& destination, int result) {
+  const int ended = destination.EndBufferedWrite(0);
+  // Covers the writes of the chain's flush too. Asked before Close, which may drop the file object
+  // that keeps the error.
+  const int writeError = destination.GetWriteError();
+  destination.Close();
+  if (result != kRunDone) return result;
+  return ended == 0 && writeError == 0 ? kRunDone : kRunProcessFailed;
+}
 }  // namespace
 
 int RunFiltersOverWav(const std::vector<CVxFilter*>& filters, const std::filesystem::path& input,
@@ -70,6 +85,8 @@
     result = kRunStartRefused;
   } else {
     int ran = chain.RunChain(&source);
+    // The filters write what they still hold. A write that fails here does not show in `ran`;
+    // FinishDestination finds it in the destination's write error.
     chain.FlushChain();
     // Abort is tested before the loop's answer, since RunChain asks for zero on abort, which would
     // otherwise read as kRunProcessFailed.
@@ -80,8 +97,9 @@
       result = kRunProcessFailed;
   }
   chain.FreeLinkBuffers(&destination);
-  destination.EndBufferedWrite(0);
-  destination.Close();
+  // Whatever the outcome so far, the file is finished and closed; only now is a good run known to
+  // be good.
+  result = FinishDestination(destination, result);
   source.Close();
   return result;
 }
